When an open-file request does not insist on an existing file, the user can type a new name and the chooser returns it at once. A mistyped name is therefore taken as a new file, although the request's description promises a question first. Ask the user whether to create the file, showing its full path, before a new name is returned. If its folder does not exist, say so instead of asking. After a refusal or that warning, show the chooser again so the name can be corrected. Existing files should be returned without any question, as today.

Qt_Pickers::Open_File builds the dialog, runs it once, and returns the absolute path of the first entry in selectedFiles(). Between QDialog::Accepted and the return there is one check, that the list is not empty. Nothing there looks at whether the path names a file that exists.

That matters when request.must_exist is false, because Build_Open_Dialog then sets QFileDialog::AnyFile with AcceptOpen. In that combination Qt accepts a name that is not on disk and says nothing. Its built-in confirmation concerns overwriting when saving, which is the opposite case. The comment on must_exist in Open_File_Request says that a new name is accepted "after the chooser's own question", so the interface promises something that this implementation does not deliver.

Take a folder /home/user that holds bookmarks.htm, and a request with must_exist false and default_extension ".htm". The user types "bokmarks" and presses Enter. At present Open_File returns "/home/user/bokmarks.htm" straight away, and the caller has no sign that this is a typing mistake. With the question in place, the user reads that /home/user/bokmarks.htm does not exist and can go back. The path is returned only if they press Create.

The question belongs in Open_File rather than in Build_Open_Dialog. I could subclass QFileDialog and override accept(), which would keep the chooser visible behind the question. However, Build_Open_Dialog is documented as returning a dialog not yet shown, and the tests use it directly. A modal box raised from accept() would block any test that accepts such a dialog with a new name. Asking after exec() returns leaves the built dialog exactly as it is, at the price of the chooser closing briefly while the question is up.

A refusal should not count as cancelling the whole operation, since someone who spots a typo wants to correct it. I therefore turn the single exec() into a loop over the same dialog object. Reusing the object keeps the folder, the filter and the typed text, whereas building a new dialog would reset them to the values in the request. The loop ends when a name is accepted or when the user cancels the chooser, and cancelling still gives std::nullopt.

There is a second kind of new name that deserves its own answer. If the user types "missing/list.htm" and /home/user has no folder called missing, Qt accepts that as well, and Open_File now returns "/home/user/missing/list.htm". Offering to create that file would be misleading, because creating a file does not create its folder. In this case I show a warning that names the folder and the file, and then go back to the chooser. A caller that makes missing folders itself would notice this, but that is probably not something any caller relies on.

The condition has to leave the other cases alone. With must_exist true the mode is ExistingFile, where Qt itself insists on a file that exists, so I skip the question and return as before. With must_exist false and a path that exists, file.exists() is true and the same absoluteFilePath() goes back without a box. An empty selectedFiles() still returns std::nullopt.

The default suffix affects what the question says. selectedFiles() already adds it to a name without a dot, so the path I check and display is the path I return. If I read the raw text of the name field instead, typing "bookmarks" would look like a new file even though bookmarks.htm exists. I note this at the setDefaultSuffix call, because the question now depends on it, and I also correct the earlier comment there so that it says who asks about a new name.

The boxes show a path, and a file name on most desktops may contain characters that look like markup. QMessageBox guesses the text format by default, so a name such as "<i>list.htm" could be rendered as italics with the tag missing. I set Qt::PlainText on both boxes so that the user reads the name as it will be written. The warning puts two values into its text, and I pass both in one arg() call, so that a "%2" inside a folder name is not replaced by the file name.

For the buttons I prefer Create and Go Back to Yes and No, because they say what happens next. Go Back is both the default and the escape button. The user has usually just pressed Enter in the chooser, and a second Enter by habit should not confirm the mistake that the question exists to catch. Comparing clickedButton() with the Create button needs the full QPushButton type, so that header is included along with QMessageBox.

Both boxes take the main window as their parent, not the file dialog, because the file dialog is hidden by the time they appear. Their title comes from the dialog's windowTitle(), so they carry the same heading as the chooser they belong to. No signature changes, and nothing in the header has to change either, since the helpers stay local to this source file.

A test of this should drive Open_File with a timer that finds the active modal widget. It should pin down that an existing file comes back with no box, that Create returns the path with its suffix, and that Go Back shows the chooser again with the typed name still in it. A name in a missing folder should produce the warning and no Create button. Cancelling the chooser after either box should give std::nullopt. Whether the folder is writable is a separate matter, which I leave to the code that writes the file.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QtMath>
 
 #include "platform/qt/colour_number.h"
@@ -37,6 +39,51 @@
     return words.isEmpty() ? bracket : words + QLatin1Char(' ') + bracket;
 }
 
+// A message box about a name typed into the open-file chooser, without buttons
+// yet. The text holds a path, so it is shown as it stands: Qt would otherwise
+// take "<i>" in a file name for markup.
+std::unique_ptr<QMessageBox> Build_Name_Box(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                            QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
+// Says that `file` cannot be created because its folder is not there.
+void Warn_Folder_Missing(const QFileInfo& file, const QString& title, QWidget* parent) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString text = QStringLiteral("The folder %1 does not exist, so %2 cannot be created in it.")
+                             .arg(folder, file.fileName());
+    const auto box = Build_Name_Box(QMessageBox::Warning, title, text, parent);
+    box->addButton(QMessageBox::Ok);
+    box->exec();
+}
+
+// Whether the user wants `file`, which does not exist, to be created.
+bool Confirm_New_File(const QFileInfo& file, const QString& title, QWidget* parent) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString text = QStringLiteral("%1 does not exist. Do you want to create it?").arg(path);
+    const auto box = Build_Name_Box(QMessageBox::Question, title, text, parent);
+    QPushButton* create = box->addButton(QStringLiteral("Create"), QMessageBox::AcceptRole);
+    QPushButton* back = box->addButton(QStringLiteral("Go Back"), QMessageBox::RejectRole);
+    // Enter has just closed the chooser; pressed once more by habit, it must
+    // not confirm a mistyped name.
+    box->setDefaultButton(back);
+    box->setEscapeButton(back);
+    box->exec();
+    return box->clickedButton() == create;
+}
+
+// Whether the name of a file that does not exist may be returned.
+bool Accept_New_Name(const QFileInfo& file, const QString& title, QWidget* parent) {
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        Warn_Folder_Missing(file, title, parent);
+        return false;
+    }
+    return Confirm_New_File(file, title, parent);
+}
+
 }  // namespace
 
 QString Start_Folder(const std::string& wanted) {
@@ -64,7 +111,8 @@
 std::unique_ptr<QFileDialog> Build_Open_Dialog(const Open_File_Request& request, QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, To_QString(request.title));
     // Desktop choosers asked to open a file insist that it exists; Qt's own
-    // takes a new name when the request allows one.
+    // takes a new name when the request allows one. It does so without a
+    // question, which Open_File asks once the dialog is accepted.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -75,7 +123,8 @@
     }
     dialog->setDirectory(Start_Folder(request.start_folder));
     if (!request.proposed_name.empty()) dialog->selectFile(To_QString(request.proposed_name));
-    // Qt drops the leading dot itself.
+    // Qt drops the leading dot itself. selectedFiles() has the suffix added, so
+    // Open_File checks and shows the name that it returns.
     dialog->setDefaultSuffix(To_QString(request.default_extension));
     return dialog;
 }
@@ -110,10 +159,16 @@
 
 std::optional<std::string> Qt_Pickers::Open_File(const Open_File_Request& request) {
     const auto dialog = Build_Open_Dialog(request, parent_.data());
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return To_Std(QFileInfo(chosen.front()).absoluteFilePath());
+    // The same dialog comes back after a refused name, so that its folder,
+    // filter and typed name are still there to correct.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QFileInfo file(chosen.front());
+        if (request.must_exist || file.exists() || Accept_New_Name(file, dialog->windowTitle(), parent_.data()))
+            return To_Std(file.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 std::optional<Font_Choice> Qt_Pickers::Font(const Font_Choice& current) {
